When a fit fails without writing its marker, the user should be told R's last error message. That works only when R writes in English. R takes its message language from the user's locale. On a German or French system the report opens with "Fehler" or "Erreur", is not recognised, and the user is shown just the closing line, such as "Ausführung angehalten", which says nothing about the cause. German and French error reports should be understood as well as English ones, including where the message ends. What English output gives today must stay the same.

`lastErrorMessage` picks the line that explains a failed fit out of what the child wrote to its error output. It searches backwards for a line that matches `^Error\b`, and `reportEnd` describes the lines that follow a message without belonging to it: `Calls:`, `In addition:`, `Warning message` and `Execution halted`. All of these words are English, and R translates every one of them when it runs under another locale with its translations installed.

When no line matches `errorStart`, a second search takes the last line that is not empty and not exactly `Execution halted`. That exclusion shows that the closing line was already understood to be useless as an explanation. In a German or French report the exclusion fails too, because the closing line reads differently. The fallback therefore returns precisely the line it was written to avoid.

Take error lines of `Fehler in nls(y ~ f(x)) : singular gradient`, then `Ruft auf: nls`, then `Ausführung angehalten`. At present no line matches `errorStart`, so the fallback starts at the end, finds a line that differs from `Execution halted`, and returns `Ausführung angehalten`. With the translated words known, the first line matches as the start of the error and `Ruft auf:` marks the end of the message. The result is the line that names the singular gradient.

The fallback needs the same knowledge for its own sake. Suppose a script prints `Datei fehlt` and R then closes with `Ausführung angehalten`, with no line opening with an error word. Today the answer is the closing line; afterwards the closing line is passed over and the answer is `Datei fehlt`. If the closing line is the only one, the search finds nothing and the function goes on to describe how the child ended, as it already does for a lone `Execution halted`.

One alternative is to force R to speak English through its environment. That would change the language of everything the child prints, and `ProcessRunner` offers only a working directory, a program and arguments, so the setting would have to go through the command file or the runner. It would also take the user's own language away from the message they are meant to read. Recognising the translated report stays inside the function that interprets it.

I could simply lengthen the two patterns and add more comparisons to the fallback. The closing line would then be written in two places for every language, and the two could drift apart. I prefer one small table, `REPORT_LANGUAGES`, that keeps for each language the error word, the phrases that end a message and the closing line. Both patterns and the fallback are derived from it, so a further language means one more entry.

The English entry has to reproduce the present behaviour. Its error word is still followed by `\b`, so `Error in` and `Error:` match while `Errors` does not. Its endings are the same four phrases, matched at the start of the untrimmed line as before. The phrases pass through `QRegularExpression::escape`, because they are plain text and not patterns. The word boundary also keeps a German line that begins with `Fehlerhafte` from being taken for an error report.

I match all languages together instead of first deciding which one R is using. R's catalogues can be incomplete, and a partly translated report would mix English and translated phrases, which a per-language match would handle badly. The cost is that an unindented continuation line beginning with, for example, `De plus :` ends an English message too. That is very unlikely, since the existing comment already notes that R indents the further lines of a message.

Two things about the text itself need care. The accented letters are written as `\u` escapes, so the literals do not depend on the encoding the compiler assumes for the source. The comparison also relies on `ProcessRunner` having decoded the child's bytes correctly, which still has to be checked on a system whose locale is not UTF-8. The wordings, and the plain space before the colon in the French ones, should likewise be compared with R's own message catalogues. If only the closing line were garbled, a message opened by `Fehler` or `Erreur` would still be found, because those words are pure ASCII.

Tests can call `lastErrorMessage` directly with an `Outcome`, because it is static and needs neither R nor a database. They should pin down a German and a French report with a call stack and a closing line, a German report whose message runs over an indented line, and a translated closing line preceded only by ordinary output. A case with nothing but the translated closing line and exit code 1 should yield the exit code text. An English report beside them guards the results that must not move.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -31,6 +32,30 @@
 const QString MARKER_FILE = QStringLiteral("optresult.csv");
 const QString MODEL_LIBRARY_FILE = QStringLiteral("ensmodlib_4.r");
 
+// The fixed phrases of R's error report in one language.
+struct ReportLanguage
+{
+    QString error;       // the word that opens an error message
+    QStringList endings; // what may follow the message: call stack, warnings
+    QString halted;      // the closing line of a script that failed
+};
+
+// R writes its reports in the language of the user's locale. Letters outside ASCII are
+// escaped, so that the phrases do not depend on the source file's encoding.
+const QList<ReportLanguage> REPORT_LANGUAGES = {
+    {QStringLiteral("Error"),
+     {QStringLiteral("Calls:"), QStringLiteral("In addition:"), QStringLiteral("Warning message")},
+     QStringLiteral("Execution halted")},
+    {QStringLiteral("Fehler"),
+     {QStringLiteral("Ruft auf:"), QStringLiteral("Zus\u00e4tzlich:"),
+      QStringLiteral("Warnmeldung")},
+     QStringLiteral("Ausf\u00fchrung angehalten")},
+    {QStringLiteral("Erreur"),
+     {QStringLiteral("Appels :"), QStringLiteral("De plus :"), QStringLiteral("Message d'avis"),
+      QStringLiteral("Messages d'avis")},
+     QStringLiteral("Ex\u00e9cution arr\u00eat\u00e9e")},
+};
+
 void copyResource(const QString& source, const QString& target)
 {
     QFile in(source);
@@ -41,6 +66,40 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
         !out.flush())
         throw Error(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+}
+
+// A pattern for the lines that start with one of `phrases`, followed by the pattern `rest`.
+QRegularExpression startsWithAny(const QStringList& phrases, const QString& rest = {})
+{
+    QStringList escaped;
+    for (const QString& phrase : phrases)
+        escaped << QRegularExpression::escape(phrase);
+    return QRegularExpression(
+        QStringLiteral("^(?:%1)%2").arg(escaped.join(QLatin1Char('|')), rest));
+}
+
+QStringList errorWords()
+{
+    QStringList words;
+    for (const ReportLanguage& language : REPORT_LANGUAGES)
+        words << language.error;
+    return words;
+}
+
+QStringList endPhrases()
+{
+    QStringList phrases;
+    for (const ReportLanguage& language : REPORT_LANGUAGES)
+        phrases << language.endings << language.halted;
+    return phrases;
+}
+
+bool isHaltedLine(const QString& line)
+{
+    for (const ReportLanguage& language : REPORT_LANGUAGES)
+        if (line == language.halted)
+            return true;
+    return false;
 }
 
 QStringList readLines(const QString& path)
@@ -174,11 +233,11 @@
 QString FitJob::lastErrorMessage(const ProcessRunner::Outcome& outcome)
 {
     const QStringList& lines = outcome.errorLines;
-    // R ends an error report with the call stack and "Execution halted"; a message may run
-    // over several indented lines.
-    static const QRegularExpression errorStart(QStringLiteral("^Error\\b"));
-    static const QRegularExpression reportEnd(
-        QStringLiteral("^(Calls:|In addition:|Execution halted|Warning message)"));
+    // R ends an error report with the call stack and "Execution halted", or their translations;
+    // a message may run over several indented lines.
+    static const QRegularExpression errorStart =
+        startsWithAny(errorWords(), QStringLiteral("\\b"));
+    static const QRegularExpression reportEnd = startsWithAny(endPhrases());
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (!errorStart.match(lines.at(i)).hasMatch())
             continue;
@@ -190,7 +249,7 @@
     }
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const QString line = lines.at(i).trimmed();
-        if (!line.isEmpty() && line != QStringLiteral("Execution halted"))
+        if (!line.isEmpty() && !isHaltedLine(line))
             return line;
     }
     if (!outcome.started)
